The relationship rules and the bill-instruction token search are harder to read than the work they do. Almost all the relationship rules are plain code equalities, yet each is its own predicate, and the result depends on later rules overwriting earlier ones. The default "21" is spelled out in several places. The token search compares characters by hand and steers itself with mutable flags. Simplify both so that the codes read as data and the precedence is obvious. Results must stay the same for every input, including "SO", partial child codes, blank codes and texts with very many "~".

I start with the relationship rules. `kRelationshipRules` holds thirteen entries, each a lambda plus a result, and `RelationshipCode` runs through the whole table, letting every match overwrite `result`. Of the thirteen predicates, ten compare the code with a single literal, one asks `OneOf` about the two entries of `kSpouse`, one tests for an empty code, and one searches `kChildCodes`. So eleven of the rules are exact matches dressed up as functions, and a reader has to go through all of them to see that.

The "last match wins" order is the real obstacle. It suggests that many rules overlap, so nobody can safely move a line without checking the others. When I check them, the exact codes are all distinct, so no two of them can match the same input. Only the child rule can overlap with anything, because it accepts any part of "~SON~DAU~CNR~EMM~FOS~GC~AC~".

Going through the exact codes against that text, "SO" is the only one that occurs in it, as the start of "SON". The empty code also matches there, since searching for an empty string succeeds at position 0. In both cases the later rule corrects the "19" that the child rule has just set. The other exact codes, such as "HUS", "EE" or "OTH", do not occur in the text at all.

That reduces the whole rule chain to one sentence: an exact code decides first, then a non-empty part of the child text gives "19", and anything else gives "21". I can express the exact part as a `CodePair` table and pass it to `Lookup`, which `PayerRefQualifier` already calls with a table, a code and a fallback. The fallback argument is the natural place for the choice between "19" and "21". This relies on `Lookup` comparing exactly and returning the fallback on a miss, which is also what the insurance type tables need from it.

I considered keeping the rule table and only turning it around so that the first match wins. That would make the precedence clearer, but the function pointers and `OneOf` would remain, and the table would still mix data with code. I also considered listing the child codes as exact entries. That would change results, because "S" or "GC~" gives "19" today, and the comment on `kChildCodes` states that partial matches are accepted. The text search therefore stays, with its comment.

Take "SO" as an example. Under the present lines the child rule sets "19" and the later equality replaces it with "29". Under the new lines `child` is true, so the fallback is "19", but the table has an entry for "SO" and the answer is "29" again. For "S" the present chain matches only the child rule and gives "19"; the new table has no such entry, so the fallback gives "19" as well.

The blank code needs care. Today it gets "19" first and then "21" from the `c.empty()` rule. In the new function I exclude it explicitly when computing `child`, so the fallback is "21". I prefer that to an entry with an empty key in the table, because the condition then stands right beside the search that would otherwise accept it.

The value "21" appears three times: as the result of the empty rule, as the starting value in `RelationshipCode`, and as the replacement in `KeepIfListed`. All three mean that no usable relationship is known, so I give the value one name, `kUnknownRelationship`. In `KeepIfListed` the other branch of the conditional is a `std::string`, and `std::string` has no implicit conversion from a `std::string_view`, so the constant has to be converted explicitly there. The lists `kPatientCodes` and `kOtherSubscriberCodes` keep their literals, since they enumerate the codes allowed in each place and "21" is simply one of them.

The second half is `CodeOfFirstToken`. `HoldsAt` checks the remaining length and then compares character by character, which is exactly what `starts_with` does on the rest of the text. The function already uses `starts_with` on the token, so the language version allows it. Every recorded mark is a position found inside the text, so taking `text.substr` from it is always in range. With `HoldsAt` gone, the second unnamed namespace has no purpose either.

The simplest form would be a plain `text.find` for every token, and it would return the same codes. I decide against it, because the comment says that the "~" positions are found once on purpose, so that the text is not scanned again for each token. That intent can be kept while the control flow gets simpler. The collecting loop can stop when the array is full, and `tooMany` then just says whether another "~" was found after that. With exactly 64 marks the last search finds nothing and `tooMany` is false; with 65 the loop stops on the extra one and it is true, as it is now.

The choice between searching and comparing at the marks moves into a small local lambda, `holds`, and the table loop becomes a single condition with a return. With the text "~MCD-11~MCD-1~" and the delay reason table, the marks are at 0, 7 and 13. The token "~MCD-1~" fails at 0, because the seventh character there is "1" rather than "~", and it matches at 7. The present lines and the new ones both return "1". Table order still decides, since the first entry that is found returns.

Callers use these functions to write segments such as SBR and PAT, so identical results matter more than brevity, and no signature changes. A test for `RelationshipCode` should pin down "SO" as "29", "S" and "SON" as "19", the empty code as "21", an unlisted code such as "XYZ" as "21", and one or two exact codes such as "WIF" as "01". For the token search, the cases worth pinning are 64 and 65 marks with the wanted token at the very end, a token cut off by the end of the text, and a token that does not start with "~".

@@ -24,55 +24,24 @@
     {"MCA", "G2"}, {"MCR", "1C"}, {"HMO", "BQ"}, {"OTH", "G2"},
 };
 
-// The relationship rules, tested in this order; every rule that matches overwrites the result, so
-// the last match wins.
-struct RelationshipRule {
-  bool (*matches)(std::string_view code);
-  std::string_view result;
+// The result for an empty or unknown relationship, and for one that a loop does not take.
+constexpr std::string_view kUnknownRelationship = "21";
+
+// The relationship codes matched exactly. They go before the children's codes: "SO" is also a
+// part of that text.
+constexpr CodePair kRelationships[] = {
+    {"HUS", "01"}, {"WIF", "01"}, {"STP", "17"}, {"SLF", "18"}, {"MTH", "32"}, {"FTH", "33"},
+    {"EE", "20"},  {"SO", "29"},  {"OD", "39"},  {"CD", "40"},  {"LP", "53"},  {"OTH", "G8"},
 };
 
-template <size_t N>
-constexpr bool OneOf(std::string_view code, const std::string_view (&codes)[N]) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
-
-constexpr std::string_view kSpouse[] = {"HUS", "WIF"};
 // The children's codes, searched as one text: any part of it matches ("SON", "GC", but also "S").
 constexpr std::string_view kChildCodes = "~SON~DAU~CNR~EMM~FOS~GC~AC~";
-
-constexpr RelationshipRule kRelationshipRules[] = {
-    {[](std::string_view c) { return OneOf(c, kSpouse); }, "01"},
-    {[](std::string_view c) { return c == "STP"; }, "17"},
-    {[](std::string_view c) { return c == "SLF"; }, "18"},
-    {[](std::string_view c) { return kChildCodes.find(c) != std::string_view::npos; }, "19"},
-    {[](std::string_view c) { return c == "MTH"; }, "32"},
-    {[](std::string_view c) { return c == "FTH"; }, "33"},
-    {[](std::string_view c) { return c == "EE"; }, "20"},
-    {[](std::string_view c) { return c == "SO"; }, "29"},
-    {[](std::string_view c) { return c == "OD"; }, "39"},
-    {[](std::string_view c) { return c == "CD"; }, "40"},
-    {[](std::string_view c) { return c == "LP"; }, "53"},
-    {[](std::string_view c) { return c.empty(); }, "21"},
-    {[](std::string_view c) { return c == "OTH"; }, "G8"},
-};
 
 constexpr std::string_view kPatientCodes[] = {"01", "19", "20", "21", "39", "40", "G8"};
 constexpr std::string_view kOtherSubscriberCodes[] = {"01", "18", "19", "20", "21", "39", "40", "53", "G8"};
 
 std::string KeepIfListed(std::string code, std::span<const std::string_view> listed) {
-  return std::find(listed.begin(), listed.end(), code) != listed.end() ? code : "21";
-}
-
-}  // namespace
-
-namespace {
-
-// Whether text holds token at position at.
-bool HoldsAt(std::string_view text, size_t at, std::string_view token) {
-  if (text.size() - at < token.size()) return false;
-  for (size_t k = 0; k < token.size(); ++k)
-    if (text[at + k] != token[k]) return false;
-  return true;
+  return std::find(listed.begin(), listed.end(), code) != listed.end() ? code : std::string(kUnknownRelationship);
 }
 
 }  // namespace
@@ -83,22 +52,16 @@
   constexpr size_t kMostMarks = 64;
   size_t marks[kMostMarks];
   size_t markCount = 0;
-  bool tooMany = false;
-  for (size_t at = text.find('~'); at != std::string_view::npos && !tooMany; at = text.find('~', at + 1)) {
-    if (markCount == kMostMarks) tooMany = true;
-    else marks[markCount++] = at;
-  }
-  for (const TokenCode& entry : table) {
-    const std::string_view token = entry.token;
-    bool found;
-    if (tooMany || !token.starts_with('~')) {
-      found = text.find(token) != std::string_view::npos;
-    } else {
-      found = false;
-      for (size_t i = 0; i < markCount && !found; ++i) found = HoldsAt(text, marks[i], token);
-    }
-    if (found) return std::string(entry.code);
-  }
+  size_t at = text.find('~');
+  for (; at != std::string_view::npos && markCount < kMostMarks; at = text.find('~', at + 1)) marks[markCount++] = at;
+  const bool tooMany = at != std::string_view::npos;
+
+  const auto holds = [&](std::string_view token) {
+    if (tooMany || !token.starts_with('~')) return text.find(token) != std::string_view::npos;
+    return std::any_of(marks, marks + markCount, [&](size_t mark) { return text.substr(mark).starts_with(token); });
+  };
+  for (const TokenCode& entry : table)
+    if (holds(entry.token)) return std::string(entry.code);
   return "";
 }
 
@@ -109,10 +72,8 @@
 std::string PayerRefQualifier(std::string_view insuranceType) { return Lookup(kPayerRefQualifiers, insuranceType, ""); }
 
 std::string RelationshipCode(std::string_view relationship) {
-  std::string_view result = "21";  // no rule matched
-  for (const RelationshipRule& rule : kRelationshipRules)
-    if (rule.matches(relationship)) result = rule.result;
-  return std::string(result);
+  const bool child = !relationship.empty() && kChildCodes.find(relationship) != std::string_view::npos;
+  return Lookup(kRelationships, relationship, child ? "19" : kUnknownRelationship);
 }
 
 std::string PatientRelationshipCode(std::string_view relationship) {
